When an interrupting phrase arrives while an earlier request is being delivered, the worker still sends every remaining phrase of that request to the daemon. If the connection fails meanwhile, it even resends the whole request. The interrupting phrase waits behind speech that it is about to cancel, which is worst when the daemon is slow.

Once a request is overtaken by an interrupting phrase, or the worker is being destroyed, its unsent phrases should be dropped and it should not be resent. A daemon call already under way may finish. Deliveries that nothing overtakes must behave as they do now.

speak() treats an interrupting phrase as superseding our own phrases that have not reached the daemon yet, and it acts on that by clearing pending. That covers waiting requests only. The request that run() is working on has already been popped from pending, so clearing the queue cannot touch it. deliver() then walks through all of request.texts without looking at anything that has happened since it started.

The cost is latency where it matters most. Each say() is a call to the daemon whose result deliver() waits for, so an interrupting request has to sit through the remaining calls of the old one. Those calls are wasted as well, because the first thing the interrupting request does is call cancelOwnSpeech(). The destructor has the same problem: it sets stopping, but a delivery under way does not read that flag, so it can use up shutdownGrace sending texts after the owner has gone.

Take speak({"Line one", "Line two", "Line three"}, Interrupt::No), followed by speak({"Menu"}, Interrupt::Yes) while say("Line one") is still running. Under the present lines the connection receives "Line one", "Line two", "Line three", then the cancel, then "Menu". With the new lines, deliver() sees after "Line one" returns that it has been overtaken and stops, so the connection receives "Line one", the cancel and "Menu". Two calls that nobody benefits from no longer stand between the user and the interrupting phrase.

The failure path makes it worse. Suppose say("Line one") returns false in the same situation. Today run() opens a fresh connection and delivers all three lines again before it gets to "Menu". In the new version run() checks whether the request has been overtaken before it reopens. If so, it resets the dead connection and goes back to the queue, where the interrupting request finds no connection and opens one for itself. "Menu" is then the only text sent on the new connection.

To carry the information I add a bool, superseded, next to stopping and under the same mutex. speak() sets it when interrupt is Interrupt::Yes, and run() clears it in the locked block where it pops the next request. Since setting the flag and queuing the interrupting request happen under one lock, and so do popping and clearing, the flag cannot leak onto the interrupting request itself. If the worker is idle, the flag is set and then cleared before any delivery reads it. Two quick interrupts also work, because the second one sets the flag again if the first is already in delivery.

I considered having deliver() check whether pending holds an interrupting request instead of keeping a flag. That would mean scanning the queue, since ordinary requests may follow the interrupting one, and a full queue that gets cleared could take the interrupting request with it and hide the fact that it ever came. An atomic would also do, but stopping is already guarded by the mutex and both values are needed together. A short lock before each text costs little next to a daemon call, and it is released before say() runs, so speak() never waits for the daemon because of it.

deliver() can no longer answer with a bool. Returning false for an overtaken request would send run() into the reconnect branch with a perfectly healthy connection, and returning true would blur the meaning of success. I therefore give it three outcomes: Completed, Failed and Overtaken. run() reacts only to Failed, so an overtaken delivery leaves the connection open for the next request.

I leave the cancel at the start of deliver() unconditional for an interrupting request. If that request has itself been overtaken, the extra cancel is harmless, because a newer interrupt cancels again anyway. On shutdown it is even useful, since it silences our earlier speech although the new texts will not follow. The check therefore sits directly before each say(). A request whose last text has already been sent counts as Completed, whatever arrives afterwards.

A full queue is a separate case. When an ordinary speak() finds maxPendingRequests waiting, it clears pending, but it does not ask for silence, so it does not set superseded and the request in delivery carries on. A call that is blocked inside the daemon cannot be interrupted from here either. The destructor's bounded wait still matters for that, and only the texts after the blocked call are saved.

A test should use a fake connection whose first say() blocks until it is released. With the three lines and "Menu" above, it should pin down that "Line two" and "Line three" never arrive and that the cancel precedes "Menu". A second case should let the blocked say() return false and check that the new connection gets only the cancel and "Menu". A third should destroy the worker during the blocked call and check that no further text is sent after release. Finally, a failure with nothing overtaking it should still resend the whole request once on a fresh connection.

@@ -1,9 +1,10 @@
 /*
  * Runs speech on a detached thread so that callers never wait for the daemon. speak() turns
  * phrases into spoken text and queues a Request under the shared mutex. run() takes requests one
- * at a time, opens the connection lazily and opens a fresh one once when a delivery fails. Both
- * the worker object and the thread hold Shared through a shared_ptr, so the thread can outlive the
- * destructor, which waits only shutdownGrace for it.
+ * at a time, opens the connection lazily and opens a fresh one once when a delivery fails. A
+ * request that an interrupting speak() or the destructor overtakes during its delivery gives up
+ * its unsent texts. Both the worker object and the thread hold Shared through a shared_ptr, so the
+ * thread can outlive the destructor, which waits only shutdownGrace for it.
  */
 #include "platform/SpeechWorker.h"
 
@@ -29,6 +30,14 @@
 // Phrases still waiting beyond this are stale: a stuck daemon must not build up a backlog.
 constexpr std::size_t maxPendingRequests = 64;
 
+// How a delivery ended. Only Failed means that the connection is broken.
+enum class Delivery
+{
+    Completed,
+    Failed,
+    Overtaken,
+};
+
 } // namespace
 
 struct SpeechWorker::Shared
@@ -37,25 +46,39 @@
     std::condition_variable wake;
     std::condition_variable finished;
     std::deque<Request> pending;
-    // Set by the destructor; run() leaves on its next wake even with requests still pending.
+    // Set by the destructor; run() leaves on its next wake even with requests still pending, and a
+    // delivery under way stops before its next text.
     bool stopping = false;
+    // Set by an interrupting speak() and cleared when run() takes the next request. In between, the
+    // request in delivery is out of date.
+    bool superseded = false;
     // Set by run() as its last step; the destructor's bounded wait checks it.
     bool done = false;
 
     SpeechConnectionFactory openConnection;
     std::unique_ptr<SpeechConnection> connection;
 
+    // Whether the unsent texts of the request in delivery are no longer wanted.
+    bool overtaken()
+    {
+        std::lock_guard lock(mutex);
+        return stopping || superseded;
+    }
+
     // Cancels first on an interrupt; any failed call abandons the rest of the request so that
-    // run() can resend all of it on a new connection.
-    bool deliver(const Request &request)
+    // run() can resend all of it on a new connection. Every call can take as long as the daemon
+    // likes, so each text is sent only if nothing has overtaken the request by then.
+    Delivery deliver(const Request &request)
     {
         if (request.interrupt == Interrupt::Yes && !connection->cancelOwnSpeech())
-            return false;
+            return Delivery::Failed;
         for (const std::string &text : request.texts) {
+            if (overtaken())
+                return Delivery::Overtaken;
             if (!connection->say(text))
-                return false;
+                return Delivery::Failed;
         }
-        return true;
+        return Delivery::Completed;
     }
 
     void run()
@@ -76,17 +99,23 @@
                     break;
                 request = std::move(pending.front());
                 pending.pop_front();
+                // Whatever was superseded came before this request.
+                superseded = false;
             }
             // A connection that failed or never opened is tried again for each new request, so a
             // missing daemon costs one open attempt per request.
             if (!connection)
                 connection = openConnection();
-            if (connection && !deliver(request)) {
-                // The daemon went away: try a fresh connection once for this phrase.
-                connection = openConnection();
+            if (connection && deliver(request) == Delivery::Failed) {
+                // The daemon went away: try a fresh connection once for this phrase. An overtaken
+                // request is not worth resending, so the next request opens the connection then.
+                if (overtaken())
+                    connection.reset();
+                else
+                    connection = openConnection();
                 // A second failure drops the connection and the request with it; the next request
                 // opens anew.
-                if (connection && !deliver(request))
+                if (connection && deliver(request) == Delivery::Failed)
                     connection.reset();
             }
         }
@@ -122,7 +151,10 @@
 void SpeechWorker::speak(const QStringList &phrases, Interrupt interrupt, Importance importance)
 {
     std::lock_guard lock(shared->mutex);
-    // An interrupting phrase supersedes our own phrases that have not reached the daemon yet.
+    // An interrupting phrase supersedes our own phrases that have not reached the daemon yet. The
+    // request in delivery has already left the queue, so the flag tells run() to give it up.
+    if (interrupt == Interrupt::Yes)
+        shared->superseded = true;
     if (interrupt == Interrupt::Yes || shared->pending.size() >= maxPendingRequests)
         shared->pending.clear();
     // A full queue is cleared too: with 64 requests waiting, the next call empties it and is
